When the user switches boards, the drawing layer of the board just left stays alive for up to about a second to write its last strokes. Reports its page posts in that time, such as a drawing picture, shape bounds or a tool change, can still reach the board surface and be applied to the board now shown. Those late reports should leave the new board alone, and the last strokes must still be saved.

In `retire`, a layer that still has strokes to write is not deleted at once. It is hidden and disabled, and it goes once written or after about a second. Hiding a widget does not stop its page, though. The page keeps running because it has to answer the flush, and anything it had already started, such as a raster picture requested just before the switch, is still posted. Nothing in `retire` removes the callbacks the board surface put on the layer, so those messages are still delivered to the surface.

The callbacks probably act on whichever board the surface is showing, because they were written for the one current layer. Suppose board A's page is preparing a raster covering the rectangle (100, 100, 400, 300) when the user opens board B. Today, if the answer arrives before A's strokes are written, `onRaster` is still set, so A's picture is handed to the surface while B is showing. `onBounds` has the same problem with A's shape rectangles, `onTool` with A's tool, and `onInserted` could scroll B to a diagram that was put into A. With the callbacks cleared, the same raster message finds `onRaster` empty. The layer's interface says each callback does nothing until set, so the message is ignored and B keeps its own picture.

I considered having every callback compare its own layer with the current one. That repeats the same test in many places, and a callback added later could easily miss it. The rule really belongs to the moment a layer is left, so I clear the callbacks there, through a small helper beside `flushLayer`. Clearing a callback while it is running would be a hazard, but `retire` already deletes some layers outright just before this point. It therefore already must not be called from inside one of the layer's callbacks, and clearing adds no new restriction.

Saving must not suffer. `retire` learns that the strokes are written from the `saved` signal, not from a callback, so the wait and the deletion work as before. I leave `onPng` alone, because an export the user asked for should still finish after a switch. `toDocument` stays too, since it answers a question from the layer and reports nothing. The `attached` signal also stays connected. It names a tile by id, and that id probably matches nothing on another board, but this still has to be checked.

A test should show a saved board A, wait until its editor is mounted, switch to board B and then pass raster, bounds and tool messages to A's layer through `handleMessage` before it goes. The surface's `snapshot()`, the placement drawings of B's document and the shared tool should be unchanged. The test should also check that A's drawing file still receives the last strokes. If the user returns to A while its layer is still writing, late reports are ignored as well. That should be harmless, because `showBoard` is documented to make the board's still and editor wait for that layer.

@@ -34,6 +34,22 @@
 namespace vesk {
 
 namespace {
+
+// Takes the board surface's callbacks off a layer whose board is left. Its page goes on posting
+// until the last strokes are written, and a raster, shapes or a tool it reports then belong to
+// the board before, not to the one shown. What the layer does by itself goes on: it writes its
+// drawing and saves an exported PNG (onPng stays as it is). toDocument stays too: it answers
+// the layer and reports nothing.
+void silenceLayer(InkLayer& ink)
+{
+    ink.onBounds = nullptr;
+    ink.onTool = nullptr;
+    ink.onReady = nullptr;
+    ink.onFirstView = nullptr;
+    ink.onRaster = nullptr;
+    ink.onInserted = nullptr;
+    ink.onDrop = nullptr;
+}
 
 // Writes the layer's last strokes, waiting at most about a second for the editor's answer. A
 // layer whose editor never mounted has nothing to write. Only when the surface is torn down, as
@@ -524,6 +540,9 @@
         delete ink;
         return;
     }
+    // The page still runs until its strokes are written: what it reports meanwhile is about the
+    // board left and must not reach the one shown now. `saved` is a signal and still comes.
+    silenceLayer(*ink);
     ink->hide();
     ink->setEnabled(false);
     // Gone once written, or after about a second; the surface's teardown takes any left, so no
